On a big-endian processor the list decoder applies decision signs to the wrong positions within each group of four, so it can silently return wrong codewords. Signs should follow their own decisions on little-endian and big-endian targets alike, with little-endian results unchanged.

LoadSigns copies four decision bytes into a std::uint32_t and shifts that word by 63, 55, 47 and 39 so that the bit of byte k lands on bit 63 of lane k. Those shifts assume that the byte at the lowest address is the lowest byte of the word. That holds on a little-endian processor only. On a big-endian one the first byte is the highest, so the four signs come out in reverse order, and nothing reports the mistake.

Take the decisions 1, 0, 0, 0. Read on a little-endian processor the word is 0x00000001, the shift by 63 moves its bit 0 to the sign bit of lane 0, and the other lanes stay clear. Read on a big-endian processor the word is 0x01000000. The present shifts then leave lane 0 clear and set lane 3, because bit 24 shifted by 39 is bit 63. With shifts of 39, 47, 55 and 63 in that case, the same word sets lane 0 alone, as it should. A symmetric pattern such as 1, 0, 0, 1 gives the same lanes either way, so it would hide the fault.

I choose the shifts at compile time from std::endian, which is in the bit header of the standard library. Loading the four bytes into lanes one by one would also be independent of byte order, but it gives up the single four-byte load that this helper is built around. Swapping the bytes of the word first would work too, but it adds an operation where a different constant is enough. The little-endian shifts keep their present values, so results there do not change. The standard allows a byte order that is neither little nor big, and for that I prefer a failed static_assert to a silent guess.

The mask with kSignBit still clears everything except the wanted bit, so it needs no change. A test should use asymmetric decisions within a group of four and run on a big-endian target, probably under emulation. The existing soft decoder test compares the list's words with expected ones, so running it there should be a good check.

@@ -29,16 +29,21 @@
 using Reals = double __attribute__((vector_size(32)));
 using Bits = std::uint64_t __attribute__((vector_size(32)));
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// Whether the first of several bytes read as one word is the word's lowest (a little-endian
+// processor) or its highest (a big-endian one). LoadSigns knows these two orders and no other.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+static_assert(kFirstByteLowest || std::endian::native == std::endian::big);
 
 // (The helpers take and give their lanes through memory or references: a vector passed by
 // value would change the calling convention between the two builds.)
 
-// The sign bits of four decisions (bytes of 0 and 1): bit 8 k of the four bytes read as one
-// word, shifted to bit 63 of lane k.
+// The sign bits of four decisions (bytes of 0 and 1): the four bytes read as one word, and the
+// bit of byte k shifted to bit 63 of lane k. It is the word's bit 8 k where the first byte is
+// the lowest, and its bit 24 - 8 k where the first byte is the highest.
 RMCODES_ALWAYS_INLINE inline void LoadSigns(const std::uint8_t* bits, Bits& signs) {
   std::uint32_t four;
   std::memcpy(&four, bits, sizeof four);
-  const Bits shift = {63, 55, 47, 39};
+  const Bits shift = kFirstByteLowest ? Bits{63, 55, 47, 39} : Bits{39, 47, 55, 63};
   signs = ((Bits{} + std::uint64_t{four}) << shift) & (Bits{} + kSignBit);
 }
 
